The tests for reading the clear scan header leave gaps. Each version and payload length they read fits in one byte, so a parser that ignored the high bytes would still pass. The foreign signatures, for the parser and the constructor alike, include no case where the last byte is right and another byte is wrong. Please have the tests cover reading numbers that need both bytes, with the same values written out too, a wrong byte in each of the four signature positions, and the signature of a parsed header. No shipped behaviour should change.

The clear header is eight bytes: a four-byte signature, then the version and the payload length as 16-bit big-endian numbers. A receiver relies on the parsed length to know how much payload follows, so a misread length damages everything after the header. The tests should therefore fail if any one of those eight bytes is ignored on the way in, and at present they do not.

The two headers that are parsed successfully carry the number bytes 00 01 00 13 and 00 02 00 00. They read as version 1 with length 19, and version 2 with length 0. These values would catch a parser that swaps the two bytes, since 00 01 would then come out as 256. They would not catch one that drops the high byte, because the high byte is zero in all four numbers. Given 01 02 03 04, such a parser returns version 2 and length 4 where 0x0102 and 0x0304 are right, and no present expectation on these parsed numbers would notice.

The signature has the same kind of gap. The refusal table has one signature ending in AC and one that is all zeros, and the constructor is given AB CD EF AA. In all three the last byte is wrong, so a comparison that looked at nothing but the last byte would refuse every one of them. It would also accept AA CD EF AB, which is foreign. With one case per position, that input is expected to give the signature message from the parser and MalformedPacketException from the constructor.

For the numbers I add one table of version, length and exact bytes, and use each row in both directions. Writing the header must give the bytes in the row, and parsing those bytes must give the two numbers back together with an end offset of 8. A plain round trip without the expected bytes would be shorter, but a writer and a reader that share the same mistake would then agree with each other and pass. Spelling out the bytes in each row rules that out, and it keeps the wire format readable in the test itself.

The rows are chosen for distinct failures. The row 01 02 03 04 uses four different bytes, so any mix-up between positions shows. The row 80 81 FE FD sets the top bit of every byte. If the low byte 81 were widened as a signed value, the version would come out as 0xFF81 instead of 0x8081. The rows with 0 and 0xFFFF in both fields are the ends of the 16-bit range.

Two of these inputs need a second look, because they must be valid for the program as it stands. The parser is declared to refuse only too few bytes or a wrong signature, and not to examine the version, so version 0 and version 0xFFFF are both fine. A length of 0xFFFF is larger than a whole datagram may be, but parsing the header does not compare the length with the bytes that follow. The present case already shows this, since it reads a length of 19 from a packet that ends right after the header.

The parsed header also exposes its signature through GetSignature, and the present parsing checks look at the version, the length and the end offset but not at that. I check it on the first parsed header, where it should read AB CD EF AB. One check is enough, since a header with any other signature is refused. For this check and for the written bytes I compare through ToHex, so that a failure prints readable hex text and not a list of decimal numbers.

For the refusals I extend the existing table instead of writing a separate test, because the loop below it already runs over its cases and only the input bytes differ. In the constructor test, the single four-byte mismatch becomes a short loop over four signatures that still includes AB CD EF AA, so the present check stays. Each expectation there prints the signature it was given, because otherwise a failure inside the loop would not say which position was let through.

@@ -27,6 +27,7 @@
     const auto [header, next] = ScanHeader::ParseHeader(Hex("AB CD EF AB 00 01 00 13"), 0);
     EXPECT_EQ(header.GetVersion(), 1);
     EXPECT_EQ(header.GetPayloadLength(), 19);
+    EXPECT_EQ(ToHex(header.GetSignature()), "AB CD EF AB");
     EXPECT_EQ(next, 8u);
 
     // Three filler bytes come before the header, so parsing at offset 3 ends at 3 + 8 = 11. The
@@ -35,6 +36,33 @@
     EXPECT_EQ(other.GetVersion(), 2);
     EXPECT_EQ(other.GetPayloadLength(), 0);
     EXPECT_EQ(after, 11u);
+}
+
+// Each row gives the exact bytes, so a writer and a reader that share a mistake cannot pass by
+// agreeing with each other.
+TEST(ScanHeader, WritesAndReadsBothBytesOfEachNumber)
+{
+    struct Case {
+        unsigned short version;
+        unsigned short payloadLength;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0102, 0x0304, "AB CD EF AB 01 02 03 04"},
+        // The top bit of every byte is set: a sign-extended low byte would spoil the high one.
+        {0x8081, 0xFEFD, "AB CD EF AB 80 81 FE FD"},
+        // Both ends of the 16-bit range.
+        {0, 0, "AB CD EF AB 00 00 00 00"},
+        {0xFFFF, 0xFFFF, "AB CD EF AB FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(*ScanHeader(c.version, c.payloadLength).SerializeHeader()), c.bytes);
+
+        const auto [header, next] = ScanHeader::ParseHeader(Hex(c.bytes), 0);
+        EXPECT_EQ(header.GetVersion(), c.version) << c.bytes;
+        EXPECT_EQ(header.GetPayloadLength(), c.payloadLength) << c.bytes;
+        EXPECT_EQ(next, 8u) << c.bytes;
+    }
 }
 
 TEST(ScanHeader, RefusesShortInputAndForeignSignatures)
@@ -55,6 +83,10 @@
         {"AB CD EF AB 00 01 00 13", UINT_MAX - 3, "Recieved packet size [8] smaller than header size"},
         {"AB CD EF AC 00 01 00 00", 0, "Signature mistmatch"},
         {"00 00 00 00 00 01 00 00", 0, "Signature mistmatch"},
+        // One wrong byte is enough in the other three positions too, with the last byte right.
+        {"AA CD EF AB 00 01 00 00", 0, "Signature mistmatch"},
+        {"AB CC EF AB 00 01 00 00", 0, "Signature mistmatch"},
+        {"AB CD EE AB 00 01 00 00", 0, "Signature mistmatch"},
     };
     for (const auto& c : cases) {
         try {
@@ -80,7 +112,9 @@
     }
     EXPECT_THROW(ScanHeader(Hex("AB CD EF AB AB"), 1, 0), InvalidArgumentException);
     // A four-byte value of the right size that differs from the signature throws the packet
-    // exception, not the argument exception.
-    EXPECT_THROW(ScanHeader(Hex("AB CD EF AA"), 1, 0), MalformedPacketException);
+    // exception, not the argument exception, whichever of its bytes is the wrong one.
+    for (const char* bytes : {"AA CD EF AB", "AB CC EF AB", "AB CD EE AB", "AB CD EF AA"}) {
+        EXPECT_THROW(ScanHeader(Hex(bytes), 1, 0), MalformedPacketException) << bytes;
+    }
     EXPECT_EQ(ScanHeader(Hex("AB CD EF AB"), 1, 0).GetSignature(), Hex("AB CD EF AB"));
 }
